When a series is saved in the decade layout, a value with too many digits for its six-character field ends up as asterisks in the file, and the measurement is lost. The person saving gets no sign of this on the console. After such a decade save, the console should say how many entries were lost this way and which series has the first one. A save whose entries fit should print nothing extra, and the file contents should stay as they are.

In writeinc each value is multiplied by 1000 or 100, depending on the end marker, and rounded by nearest_int_held. The existing comment accepts that an entry too wide for its field shows as asterisks. That is better than a small wrong number, but the asterisks hold no measurement. write_decade_file hands each series to writeinc and does nothing further with it, so nobody learns of the loss without opening the file.

The entries are written with i6, so the range that fits is -99999 to 999999, because the minus sign takes one of the six characters. The check must look at the entry as it is written, not at the value in millimetres, since the same value may fit in hundredths and not in thousandths. I therefore move the conversion out of writeinc into decade_entry, which takes the value and the marker, and both the writer and the count use it. Repeating the scaling in write_decade_file would be shorter, but the two copies could drift apart. The replacement of 999 by 998 moves along with the conversion, so the file keeps its present contents.

Having writeinc report the count itself would also work, but other code calls it directly with its current signature, and a console message from it would surprise those callers. write_decade_file already has the values in work and the marker at hand, so it can count after each series and write one line after the last one. One line per series could flood the console for a large file, so I give the total and the id of the first affected series, which is enough to start looking. The count covers the first n elements of work, where n is clamped to kMaxRings just as writeinc clamps it, so it matches what is written.

Take a series in thousandths with a value of 1000.0. The product is 1000000, which needs seven characters, so the file shows six asterisks and today the console says nothing about it. With the new count, the console shows "Entries written as asterisks :" followed by the count 1 and that series' id. The same value in hundredths gives 100000, which fits, so nothing is added. A NaN becomes 0 in nearest_int_held and is not counted, while an infinite value is held near the end of the int range and is counted.

The message is written while the save unit is probably still open, so if closing the file then fails, that failure would be reported after it. I accept that order, because the line describes the entries and does not claim that the save succeeded. A test should pin down the boundaries 999999 and 1000000, and -99999 and -100000, a total over two affected series that names the first one, and a console without the extra line when every entry fits. It should also check that a value of 999 units is still written as 998 and is not counted.

@@ -16,6 +16,22 @@
 
 constexpr int kLineLength = 73;
 constexpr int kEntriesPerLine = 10;
+// The entries the six characters of an entry's field can show.
+constexpr int kLowestEntry = -99999;
+constexpr int kHighestEntry = 999999;
+
+// The entry of `value` in a series closed by `mark`: the value in file units.
+int decade_entry(float value, int mark) {
+  const auto scale = static_cast<float>(mark == kThousandthsEndMark ? kThousandthsDivisor : kHundredthsDivisor);
+  const float units = value * scale;
+  // A value too large for an int is held inside its range, so that it shows
+  // as asterisks like any other entry too wide for its field instead of
+  // wrapping round to a small, wrong entry.
+  const int entry = nearest_int_held(units);
+  // An entry of kHundredthsEndMark would read back as the end of the
+  // series; it is written one lower.
+  return entry == kHundredthsEndMark ? kHundredthsEndMark - 1 : entry;
+}
 
 }  // namespace
 
@@ -27,17 +43,7 @@
   // holds a full series of kMaxRings values and its marker.
   std::array<int, kMaxRings + 1> entry{};
   n = std::clamp(n, 0, kMaxRings);
-  const auto scale = static_cast<float>(mark == kThousandthsEndMark ? kThousandthsDivisor : kHundredthsDivisor);
-  for (int i = 0; i < n; ++i) {
-    const float units = x[i] * scale;
-    // A value too large for an int is held inside its range, so that it shows
-    // as asterisks like any other entry too wide for its field instead of
-    // wrapping round to a small, wrong entry.
-    entry[i] = nearest_int_held(units);
-    // An entry of kHundredthsEndMark would read back as the end of the
-    // series; it is written one lower.
-    if (entry[i] == kHundredthsEndMark) entry[i] = kHundredthsEndMark - 1;
-  }
+  for (int i = 0; i < n; ++i) entry[i] = decade_entry(x[i], mark);
   entry[n] = mark;
   const int total = n + 1;
 
@@ -94,13 +100,24 @@
 
 void write_decade_file(Records& io, const SeriesStore& store, const LoadState& state, float* work,
                        int save_mode) {
+  static const Layout kTooWide("(/13x,'Entries written as asterisks : ',i7,', first in series ',a8)");
+
+  int too_wide = 0;
+  int first_series = 0;  // the first series with an entry too wide for its field
   for (int k = 1; k <= state.series_count; ++k) {
     const SeriesRecord& r = store.record(k);
     const int n = std::clamp(r.ring_count, 0, kMaxRings);
     for (int j = 0; j < n; ++j) work[j] = store.value(k, r.first_index + j);
     const int mark = r.unit_divisor == kHundredthsDivisor ? kHundredthsEndMark : kThousandthsEndMark;
     writeinc(io, work, r.field(save_mode), kSeriesSaveUnit, state.series_ids[k], r.ring_count, mark);
+    for (int j = 0; j < n; ++j) {
+      const int entry = decade_entry(work[j], mark);
+      if (entry >= kLowestEntry && entry <= kHighestEntry) continue;
+      if (too_wide == 0) first_series = k;
+      ++too_wide;
+    }
   }
+  if (too_wide > 0) io.write(kConsole, kTooWide, {Out(too_wide), Out(state.series_ids[first_series])});
 }
 
 void write_column_file(Records& io, const SeriesStore& store, const LoadState& state, int save_mode) {
